ColourKeyedTexelsAreNotDrawn barely looks at the texels that lack the key's colour. It counts one only if its alpha is 255, skips the two blend set-ups that use the vertex alpha, and asks merely whether the pixel changed. A device that drew those texels in wrong colours would pass. The test should require the exact result for each pixel of both quads, under the four textured set-ups. It should also show that a refused filtered draw leaves the picture alone, and that key-coloured texels are drawn when the texture has no key or keying is off.

The colour-key test makes two claims, and only one of them is really tested. The first claim is that a texel with the key's colour leaves the background alone. keyedDrawn checks that well, because it compares each such pixel with its value in the reference background. The second claim is that other texels are still drawn, and othersKept is meant to cover it.

The condition behind othersKept is very narrow. A pixel counts only when its texel is unkeyed, the texel's alpha is exactly 255, the shader is neither CombinedAlpha nor ConstantAlpha, and the pixel still equals a background that differs from the texel. The texture is 16 × 16 and its alphas come from RandomTexels, so about one texel in 256 should be opaque by chance. That leaves probably one or two texels for the whole test to look at.

The key loop makes this worse. It starts at index 0, and texel 0 is one that RandomTexels deliberately makes opaque. The one texel that is certain to satisfy the alpha condition therefore gets the key's colour and is excluded. What remains depends on the luck of the seed, and a check with no qualifying texel passes without saying anything.

Take an unkeyed texel 0x80FFFFFF over a black background. Today its alpha is 0x80, so othersKept adds 0 whatever the device stored, even if the pixel stayed black. It should come out as 0xFFFFFF under Copy and 0x7F7F7F under PixelAlpha, since (255 * 128) >> 8 is 127. With the vertex alpha of 0xC8, which is 200, ConstantAlpha gives 199 per channel. CombinedAlpha first reduces the factor to (128 * 200) >> 8 = 100 and then gives 99 per channel. With exact expectations, each of these four values is required.

Dropping the alpha condition and still asking whether the pixel changed would be a smaller step, but not a sound one. A transparent texel rightly leaves its pixel unchanged under PixelAlpha, and a low alpha can truncate to no change at all. Such a check would need exceptions again, and it would still accept a wrong colour. Comparing against the computed result needs no exceptions.

The rule for that result already exists in the CombinedAlpha test, written out inside its loop: scale the factor, blend each colour with an arithmetic shift, keep the top byte. I move the blend into Blend and the choice of factor into Shaded, next to the Shader enum, and let the CombinedAlpha test call Shaded. Its arithmetic stays the same: Scale is still applied to the vertex alpha and then to f, so 255 still counts as 1 in both steps. Writing the formula a second time in the colour-key test would leave two copies that could drift apart.

For the other set-ups, the rules follow from what d3d.h promises. Copy stores the texel's colour with a zero top byte, PixelAlpha blends by the texel's alpha, and ConstantAlpha blends by the vertex alpha. Both quads are drawn with a white vertex colour, so the colour itself is not altered by any modulation. Shaded says in its comment that it covers the textured set-ups, because Flat has no texel to draw and the colour-key test does not use it.

I considered drawing the texture once without its key and using that picture as the reference. That would prove only that keyed and unkeyed drawing agree with each other, and an error common to both would pass. An expectation computed in the test is independent of the device, which is also how the CombinedAlpha test works.

The choice of keyed texels has to change as well. If the loop starts at index 2, texel 0 stays opaque and texel 1 stays transparent, both with their own colours. The same two extremes should also occur among the keyed texels, so I make texel 2 opaque and texel 5 transparent. The opaque one matters most: under PixelAlpha a transparent keyed texel would leave the background untouched even if keying were broken. All four indices lie in the first eight columns, so the stretched quad, which samples half the texture's width, includes them too.

The expected picture starts as a copy of the background, and only unkeyed texels are passed through Shaded. Keyed pixels must therefore still equal the background, so the demand that keyedDrawn made is kept. For the right-hand quad the texel column remains (x - w) / 2, the mapping the test already uses. Linear interpolation of a constant vertex colour gives the same constant, so exact equality is a fair demand for the stretched quad as well.

ExpectPixels compares whole 32-bit values, so the top byte is covered as well. It stops at the first difference and prints the position, which is more useful than a count of wrong pixels. Since an ASSERT inside a helper returns only from that helper, the loop goes on to the next shader, and SCOPED_TRACE tells which shader a failure belongs to.

The refused draw with linear filtering has a similar gap. The test checks the DDERR_UNSUPPORTED result but not the picture, while d3d.h says that such a draw fails rather than drawing something else. Reading the pixels before the call and comparing them afterwards closes this. I keep whatever set-up is active at that point, so the draw itself is the same as today.

The last two draws, one without the key and one with keying off, check only for D3D_OK. A device that accepted them but still left out the key-coloured texels would pass. I do not want to pin filtered colours here, because at this scale the filter mixes neighbouring texels and the picture would test filtering more than keying. Instead I keep both filtered calls and then repeat the two situations with point sampling under Copy, where each pixel must equal its texel's colour. A texel of 0x80FF00FF must then read back as 0xFF00FF, whereas leaving it out would show the black fill.

The black fill before each of these two draws matters. Without it, the second draw could leave out the key-coloured texels and still find the right colour from the first. With it, a failure in either situation shows. The device needs no change for any of this, since the new expectations follow from the interface's documented rules and from the blend the tests already rely on.

@@ -45,6 +45,36 @@
 
 // Blend set-ups of the game's hardware renderer, by shader kind.
 enum class Shader { Copy, PixelAlpha, ConstantAlpha, CombinedAlpha, Flat };
+
+// The software blend of src over dst: dst += ((src - dst) * f) >> 8 per colour, an f of 255
+// counting as 1. Keeps the top byte of dst and replaces only the colour channels.
+std::uint32_t Blend(std::uint32_t dst, std::uint32_t src, int f)
+{
+    std::uint32_t out = dst & 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const int dc = Channel(dst, shift);
+        // A channel of 255 over 0 at f = 100 becomes (255 * 100) >> 8 = 99.
+        out |= std::uint32_t(dc + (((Channel(src, shift) - dc) * Scale(f)) >> 8)) << shift;
+    }
+    return out;
+}
+
+// What a pixel holding dst becomes when texel is drawn over it with a white vertex colour of
+// the given alpha. For the textured set-ups only; Flat has no texel.
+std::uint32_t Shaded(Shader shader, std::uint32_t dst, std::uint32_t texel, int alpha)
+{
+    // Blending is off, and the target keeps 0 in its top byte.
+    if (shader == Shader::Copy)
+        return texel & 0xFFFFFF;
+    // ConstantAlpha uses the vertex alpha as it is.
+    int f = alpha;
+    if (shader == Shader::PixelAlpha)
+        f = Channel(texel, 24);
+    // Texel alpha 200 at vertex alpha 128 gives f = 100.
+    if (shader == Shader::CombinedAlpha)
+        f = (Channel(texel, 24) * Scale(alpha)) >> 8;
+    return Blend(dst, texel, f);
+}
 
 } // namespace
 
@@ -170,6 +200,26 @@
             for (int x = 0; x < w; ++x)
                 static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = texels[y * w + x];
         return s;
+    }
+
+    // The pixels of an SDL surface, row by row and without padding.
+    static std::vector<std::uint32_t> PixelsOf(SDL_Surface* s, int w, int h)
+    {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.push_back(static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x]);
+        return out;
+    }
+
+    // Checks the top-left w × h pixels of the back buffer, top byte included, and stops at the
+    // first one that differs.
+    void ExpectPixels(const std::vector<std::uint32_t>& want, int w, int h)
+    {
+        std::vector<std::uint32_t> got = ReadBack(0, 0, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(want[y * w + x], got[y * w + x]) << "at " << x << "," << y;
     }
 
     // The worst colour difference between the back buffer and the SDL reference.
@@ -305,17 +355,7 @@
         for (int i = 0; i < w * h; ++i) {
             std::uint32_t& d =
                 static_cast<std::uint32_t*>(ref->pixels)[(i / w) * ref->pitch / 4 + i % w];
-            // Texel alpha 200 at constant alpha 128 gives f = 100; then a blue of 255 over 0
-            // becomes (255 * 100) >> 8 = 99.
-            const int f = (Channel(texels[i], 24) * Scale(alpha)) >> 8;
-            // Keeps the background's top byte and replaces only the colour channels.
-            std::uint32_t out = d & 0xFF000000u;
-            for (int shift : {0, 8, 16}) {
-                const int dc = Channel(d, shift);
-                out |= std::uint32_t(dc + (((Channel(texels[i], shift) - dc) * Scale(f)) >> 8))
-                       << shift;
-            }
-            d = out;
+            d = Shaded(Shader::CombinedAlpha, d, texels[i], alpha);
         }
         ASSERT_EQ(D3D_OK, m_Device->BeginScene());
         ASSERT_EQ(D3D_OK,
@@ -327,14 +367,20 @@
 }
 
 // With colour keying on, texels with the key's colour (whatever their alpha) are not
-// drawn under any blend set-up, and only point-sampled keyed textures can be drawn.
+// drawn under any blend set-up, and every other texel is drawn as it is without a key. Only
+// point-sampled keyed textures can be drawn.
 TEST_F(DeviceTest, ColourKeyedTexelsAreNotDrawn)
 {
     const int w = 16, h = 16;
     const std::uint32_t key = 0x00FF00FFu;
     std::vector<std::uint32_t> texels = RandomTexels(w * h, 31);
-    for (int i = 0; i < w * h; i += 3)
+    // RandomTexels makes texel 0 opaque and texel 1 transparent. Both keep their own colours, so
+    // the ends of the alpha range are there among the texels that must be drawn.
+    for (int i = 2; i < w * h; i += 3)
         texels[i] = (texels[i] & 0xFF000000u) | key;
+    // The same two ends among the keyed texels.
+    texels[2] |= 0xFF000000u;
+    texels[5] &= 0x00FFFFFFu;
     IDirectDrawSurface7* texture = MakeTexture(w, h, texels);
     // The key range is a single value with the top byte set, while texels are matched on colour
     // alone.
@@ -351,37 +397,50 @@
         // Stretched twice as wide: the general rules, not only the unscaled copy.
         ASSERT_EQ(D3D_OK, DrawQuad(texture, w, 0, w, h, 0, 0, w / 2, h, w, h, 0xC8FFFFFF));
         ASSERT_EQ(D3D_OK, m_Device->EndScene());
-        std::vector<std::uint32_t> got = ReadBack(0, 0, w * 2, h);
-        int keyedDrawn = 0, othersKept = 0;
+        // Starts as the background, which is what keyed texels must leave behind.
+        std::vector<std::uint32_t> want = PixelsOf(ref, w * 2, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * 2; ++x) {
-                const int texel = y * w + (x < w ? x : (x - w) / 2);
-                const std::uint32_t before =
-                    static_cast<std::uint32_t*>(ref->pixels)[y * ref->pitch / 4 + x];
-                const bool keyed = (texels[texel] & 0xFFFFFFu) == key;
-                // Counts keyed texels whose pixel changed from the background.
-                keyedDrawn += keyed && got[y * w * 2 + x] != before;
-                // Counts opaque, unkeyed texels that should have replaced a differing background
-                // but did not. Shaders that apply the vertex alpha of 0xC8 are skipped, since
-                // those only blend.
-                othersKept += !keyed && (texels[texel] >> 24) == 255 &&
-                              shader != Shader::CombinedAlpha && shader != Shader::ConstantAlpha &&
-                              got[y * w * 2 + x] == before && before != (texels[texel] & 0xFFFFFFu);
+                const std::uint32_t texel = texels[y * w + (x < w ? x : (x - w) / 2)];
+                std::uint32_t& pixel = want[y * w * 2 + x];
+                // 0xC8 is the vertex alpha of both quads.
+                if ((texel & 0xFFFFFFu) != key)
+                    pixel = Shaded(shader, pixel, texel, 0xC8);
             }
-        EXPECT_EQ(0, keyedDrawn) << int(shader);
-        EXPECT_EQ(0, othersKept) << int(shader);
+        SCOPED_TRACE(::testing::Message() << "shader " << int(shader));
+        ExpectPixels(want, w * 2, h);
         SDL_FreeSurface(ref);
     }
     // Linear filtering on a keyed texture with keying enabled is refused with DDERR_UNSUPPORTED.
     m_Device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
     ASSERT_EQ(D3D_OK, m_Device->BeginScene());
+    const std::vector<std::uint32_t> before = ReadBack(0, 0, w, h);
     EXPECT_EQ(DDERR_UNSUPPORTED, DrawQuad(texture, 0, 0, w, h, 0, 0, w, h, w, h));
+    // The refused draw has not touched the picture.
+    ExpectPixels(before, w, h);
     // Without its key, or with keying off, the same texture draws with the filter.
     ASSERT_EQ(DD_OK, texture->SetColorKey(DDCKEY_SRCBLT, nullptr));
     EXPECT_EQ(D3D_OK, DrawQuad(texture, 0, 0, w, h, 0, 0, w, h, w, h));
     ASSERT_EQ(DD_OK, texture->SetColorKey(DDCKEY_SRCBLT, &colorKey));
     m_Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
     EXPECT_EQ(D3D_OK, DrawQuad(texture, 0, 0, w, h, 0, 0, w, h, w, h));
+    // In both cases the texels of the key's colour are drawn like any others. Point sampling
+    // shows each texel by itself.
+    std::vector<std::uint32_t> colours = texels;
+    for (std::uint32_t& c : colours)
+        c &= 0xFFFFFF;
+    Use(Shader::Copy);
+    m_Device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+    // First keying on and no key on the texture, then a key on the texture and keying off.
+    for (bool hasKey : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "texture has a key: " << hasKey);
+        ASSERT_EQ(DD_OK, texture->SetColorKey(DDCKEY_SRCBLT, hasKey ? &colorKey : nullptr));
+        m_Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, !hasKey);
+        // Black again, so a texel left out cannot pass for one drawn the round before.
+        Fill(m_Back, 0);
+        ASSERT_EQ(D3D_OK, DrawQuad(texture, 0, 0, w, h, 0, 0, w, h, w, h));
+        ExpectPixels(colours, w, h);
+    }
     ASSERT_EQ(D3D_OK, m_Device->EndScene());
 }
 
